Two aggregates in these tests are filled by position alone, so the reader must look up each struct to tell which value is the radius count, the level count or the vertical wind. Make it plain at the point of use which value fills which member, with the tests checking exactly what they check now.

The forward-model lambda returns RingWind{rho_u(th), rho_v(th), 0.0}, and the index test builds ExpansionGrid from six bare values: IMAX, kAzimuths, KMAX, 15.0f, asked and std::to_string(asked). Neither says what its values are for. The 0.0 is the vertical component rw, 15.0f is the azimuth spacing SY, and asked is NUMWAVE, but a reader learns that only from the struct definitions.

The grid is the riskier of the two. Its first three members are all std::int32_t, so exchanging two of them compiles without complaint. The coefficient count NC() multiplies IMAX by KMAX, so it does not change if those two trade places. With 21 radii, 36 levels and NUMWAVE 1, NC() is 3 x 3 x 21 x 36 = 6,804 either way. RingWind has the same weakness, because its three members are all double.

Designated initializers suit both places. The project already uses them for kRingSolver24 and kRingSolver13, so they need no newer language version and no include. The alternative is to default-construct each object and assign its members one by one, but then g could no longer be const and the lambda would need a local variable. Comments beside the values would not be checked by the compiler, whereas a misspelled member name is an error. C++20 also requires the designators to follow declaration order, which is the order the values already have. I name all the members, including rw at 0.0, so that the absence of vertical wind is stated outright.

The objects themselves do not change. For IMAX 21, KMAX 36 and asked 1, g holds 21, kAzimuths, 36, 15.0f, 1 and "1" under both forms. For th 0.0, the lambda returns rho_u(0.0), rho_v(0.0) and 0.0 under both forms. The EXPECT_NO_THROW and EXPECT_THROW branches therefore receive the same grid as before, and the sum files are built from the same wind. No new case is needed, since the existing assertions already exercise both objects.

@@ -48,7 +48,11 @@
     ring_solver::testing::write_ring_pair(
         g,
         [](double, double th, std::int32_t) {
-            return ring_solver::testing::RingWind{rho_u(th), rho_v(th), 0.0};
+            return ring_solver::testing::RingWind{
+                .ru = rho_u(th),
+                .rv = rho_v(th),
+                .rw = 0.0,
+            };
         },
         [](std::int32_t) { return ring_solver::testing::LevelWind{}; }, false,
         file_names::kRingAftSumFile, file_names::kRingForeSumFile);
@@ -105,8 +109,14 @@
                                      " radii, " + std::to_string(KMAX) + " levels, solved with " +
                                      std::to_string(solved) + ", expanded with " +
                                      std::to_string(asked));
-                        const ExpansionGrid g{IMAX,   kAzimuths, KMAX, 15.0f,
-                                              asked, std::to_string(asked)};
+                        const ExpansionGrid g{
+                            .IMAX = IMAX,
+                            .JMAX = kAzimuths,
+                            .KMAX = KMAX,
+                            .SY = 15.0f,
+                            .NUMWAVE = asked,
+                            .argument = std::to_string(asked),
+                        };
                         if (asked == solved)
                             EXPECT_NO_THROW(check_wavenumbers(index, g));
                         else
